Collision events are awkward for scripts that respond to them. A handler that moves the object it was called for can meet the same obstacle again, and the event is then delivered from inside the handler that is still running, so the script nests in itself. While an object's handler for hitting another object is running, that same collision should not reach it again and should count as handled. Collisions between other objects must still arrive. The event's part should also be the first shape of what was hit, rather than a light, camera or sound that happens to come first.

collisionEvent is the whole path from a collision to a script. It initialises a ZV_EVENT_COLLISION event, sets event.part to other->leaf (or to null without an other), and returns what zvCallEventHandler answers. It keeps no memory of what it is already delivering, and it takes the first leaf without asking what kind of leaf it is. Both facts cause trouble for an ordinary collision handler.

The first problem is re-entry. The natural answer to a collision is to move something: step back, push the other object, bounce. Such a move probably searches for collisions again, and if the two objects still touch, the search calls this hook with the same object and the same other. Nothing in collisionEvent notices that, so the handler starts again inside its own unfinished call.

Take a crate A that runs into a wall B, with a handler that moves A by a step too small to clear B. Today the call for (A, B) runs the handler, the move can lead to a second call for (A, B), and that one runs the handler again. The nesting goes on until A is clear or the script engine's own recursion or time limit ends it, and then a harmless script is reported as an error. With the new code the second call finds (A, B) already running and answers ZV_OK, so the handler finishes once.

The second problem is the part. A script learns what was hit through event.part, and an object's leaf chain can hold lights, cameras and sounds as well as shapes. Take a lamp whose chain starts with a point light, type 14, followed by faces, type 8. Today the handler is given the type 14 leaf, and asking that for a material or a shape is pointless. The new collisionPart walks the chain and returns the first leaf for which zvIsShapeLeaf is true, here the first face.

For re-entry I considered a single flag that blocks all collision events while one is being handled. That is shorter, but it loses events that matter: if A's handler pushes C into D, then D and C should still hear about it. The state therefore has to be per pair, and the pair is ordered, because (A, B) and (B, A) go to different objects. Two objects that push each other still stop: A's handler leads to B's, and the next (A, B) is the one that is held back.

Queueing the repeated event until the handler returns is another option. It would need an owner for the queue and a rule that ends it when the objects never separate, and the caller would still need an answer before the event had run. If the pair still touches after the handler is done, the next collision search can report it again, so I drop the nested event.

The answer to the nested call matters, because the navigation layer treats a nonzero value as a reason to stop its collision search. Zero lets the search go on, so another object touched by the same move can still be found. It is also what a handler that succeeds answers, which fits the idea that this collision is already being taken care of.

The record of running deliveries can live on the stack. InCollision links itself to the front of collisionsRunning in its constructor and restores the outer record in its destructor, so there is no allocation and no failure path to handle. The list is normally empty or one entry long, so a linear walk in collisionRunning costs nothing worth measuring. All scripts run on the GUI thread, so a plain pointer is enough.

Handlers can delete objects, and that is where a record of raw pointers needs care. If B is deleted during A's handler and a new object is allocated at the same address, a genuine new collision would look like the old pair and be swallowed. deleteObjHandlers already runs when an object is going or being emptied, so I make it forget any delivery in which that object appears on either side.

Forgetting must not unlink the record, since its destructor still runs when the handler returns and expects to find its place in the list. Setting both pointers to null is sufficient. collisionRunning then requires a non-null object before it compares, so a forgotten record matches nothing, not even a call that passes null for both arguments.

A world can also be cleared from a handler. Its objects probably all pass through deleteObjHandlers, but I would rather not make the collision records depend on the order in which a world is taken apart. InCollision notes the world when delivery starts, and deleteWorldTasks drops the records of that world by comparing this pointer. It does not look through the object pointer at that moment, so it does not matter whether the object still exists.

The remaining cases of the part keep today's result. With no other, collisionPart returns null. When the first leaf is already a shape, the walk stops on it at once. When the chain contains no shape at all, it falls back to other->leaf, so a handler on an object that runs into a bare light still receives that light rather than nothing.

A test should register a native COLLISION handler on A that calls the collisionEvent hook for (A, B) again, and check that the handler runs once and that the inner call answers 0. A second test should call the hook for a different pair inside the handler and see that pair delivered. Calling it for (A, B) again after the first delivery has returned must run the handler a second time, which proves that the record is taken off the list.

For the part, a test can attach a point light and then a sphere to an object and expect the sphere, then repeat it with only the light and expect the light. For forgetting, address reuse is hard to force reliably, but emptying B inside A's handler and then calling the hook for (A, B) should reach A's handlers, because deleteObjHandlers has cleared the record; such a test has to empty B only once, or it would loop by its own design.

@@ -1,7 +1,7 @@
 // hooks.cpp — where the layers below reach behaviour: the scene model
 // deleting objects and worlds, the reader attaching scripts, handlers and
-// tasks, the writer writing them back, collisions, and Tcl files that come
-// out of archives.
+// tasks, the writer writing them back, collisions (never the same one from
+// inside its own handler), and Tcl files that come out of archives.
 #include "nav/nav.h"
 #include "script/scriptpriv.h"
 #include "vrml/vrml.h"
@@ -10,17 +10,73 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Collision events being delivered, innermost first. A handler often moves
+// what collided, and the move may find the same two objects touching again:
+// that event is not given a second time from inside its own handler. Other
+// pairs are delivered as they come, so that objects can push each other on.
+struct InCollision;
+InCollision* collisionsRunning = nullptr;
+
+struct InCollision {
+  InCollision* outer;
+  ZvWorld* world;
+  ZvObj* object;  // null once either of the two is gone
+  ZvObj* other;
+
+  InCollision(ZvObj* hitting, ZvObj* hit)
+      : outer(collisionsRunning), world(hitting ? hitting->world : nullptr), object(hitting), other(hit) {
+    collisionsRunning = this;
+  }
+  ~InCollision() { collisionsRunning = outer; }
+  InCollision(const InCollision&) = delete;
+  InCollision& operator=(const InCollision&) = delete;
+
+  // Stays in the list, for its destructor, but matches nothing any more.
+  void forget() {
+    object = nullptr;
+    other = nullptr;
+  }
+};
+
+// Whether the event of object running into other is being delivered.
+int collisionRunning(const ZvObj* object, const ZvObj* other) {
+  for (const InCollision* c = collisionsRunning; c; c = c->outer) {
+    if (c->object && c->object == object && c->other == other) return 1;
+  }
+  return 0;
+}
+
+// A new object may get the address of one that is gone; its collisions are
+// not those of the old one.
+void forgetObjCollisions(const ZvObj* object) {
+  for (InCollision* c = collisionsRunning; c; c = c->outer) {
+    if (c->object == object || c->other == object) c->forget();
+  }
+}
+
+// The same for a whole world. Its objects may be gone already: only the
+// world noted at the start of the delivery is compared.
+void forgetWorldCollisions(const ZvWorld* world) {
+  for (InCollision* c = collisionsRunning; c; c = c->outer) {
+    if (c->world == world) c->forget();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Scene model
 
 void deleteObjHandlers(ZvObj* object) {
   zvDeleteAllEventHandlers(object);
   // The object is going (or emptied): a script holding its number finds nothing.
   zvScriptForgetObjHandles(object);
+  // Nor does a collision handler still running hold back a later object's event.
+  forgetObjCollisions(object);
 }
 
 void deleteWorldTasks(ZvWorld* world) {
   zvDeleteWorldTimeOutHandlers(world);
   zvScriptWorldGone(world);
+  forgetWorldCollisions(world);
 }
 
 int scriptInit(ZvWorld* world) { return zvScriptInit(world, ZV_SCRIPT_TCL); }
@@ -110,10 +166,26 @@
 
 // ---------------------------------------------------------------------------
 // Navigation: what the object ran into is the part of its event.
+
+// The first shape of the object that was hit: a light, a camera or a sound
+// may come before it in the chain, and nothing runs into those. An object
+// without any shape gives its first leaf.
+ZvLeaf* collisionPart(ZvObj* other) {
+  if (!other) return nullptr;
+  for (ZvLeaf* leaf = other->leaf; leaf; leaf = leaf->next) {
+    if (zvIsShapeLeaf(leaf)) return leaf;
+  }
+  return other->leaf;
+}
+
+// A collision whose handler is running already counts as handled: the
+// answer 0 lets the search go on to whatever else the object touches.
 int collisionEvent(ZvObj* object, ZvObj* other) {
+  if (collisionRunning(object, other)) return ZV_OK;
+  InCollision in(object, other);
   ZvEvent event;
   zvInitEvent(&event, ZV_EVENT_COLLISION);
-  event.part = other ? other->leaf : nullptr;
+  event.part = collisionPart(other);
   return zvCallEventHandler(object, &event);
 }
 
